When a check on the text of a written profile file fails, the tests report only offsets from `find`, often just `npos` against `npos`. Nobody can tell from that what the file held. The same gap lets two checks pass for the wrong reason: `ReadFile` returns an empty string for a file it cannot open, and the `Count=3` check holds when neither text is found. Failures of these content checks should show the file's text, an unopenable file should be reported, and the leftover-file check should name what it found.

The tests that look at raw file text do it by comparing the result of `std::string::find` with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both sides are `npos`, so the output is the same huge number twice. The reverse form, used for `0x00102030` and `LAYOUT`, prints an offset into a text that the output never shows. Either way, whoever reads the log has to rerun the test and open the file by hand.

`ReadFile` adds a second problem. It streams `in.rdbuf()` without checking that the file opened, so a missing file and an empty file both come back as an empty string. For a check that some text is present, this merely hides the cause. For the check that `LAYOUT` is gone from `kvw.cfg`, it is worse, because an empty string contains no `LAYOUT` and the check passes although nothing was read.

The `Count=3` check has a similar hole. It compares the offset of `Count=3` with the offset of `Count`, which proves that no blank stands before the equals sign only if `Count` occurs at all. Suppose the file held `COUNT=3`. Both searches would give `npos`, the comparison would be equal, and the check would pass, although its comment says the key is written as `Count=3`. I keep the comparison, since it also says that the first `Count` is the one with the value, and add a check that `Count=3` is really there.

For the reports I want one small predicate in the fixture, `Contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and also in `EXPECT_FALSE`, so the success branch needs a message too: that is the one shown when text that should be gone is still present. Appending `<< text` to each existing check would also work, but it would leave the two `npos` values in the output and repeat the same tail many times. The matchers of GoogleMock offer a substring check as well, but I would have to confirm that the test target links that library, and a few lines on top of GoogleTest avoid the question.

Take a `kvw.cfg` in which the value was written as `COLOR_DLG_BACK = 0x00000001`, with blanks. Today the check for `COLOR_DLG_BACK=0x00000001` fails with `npos` on both sides. With `Contains`, the failure quotes the wanted text, says it was not found, and prints the whole file below it, so the blanks are visible at once. For the first test, a file made of `[PIXEL_SELECT]`, a newline and `Count = 3` gives `npos` against 15 today; afterwards the file text follows those two numbers.

In `ReadFile` I use `EXPECT_TRUE` on `is_open()` rather than an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function. The test therefore records a failure that names the path and carries on with an empty string. The files read this way are ones that a successful profile write has just produced, so the new expectation should hold in a passing run.

The check for leftover temporary files counts directory entries and expects 1. If it fails, the count says that something is there but not what. I collect the file names into a string and compare it with `kvw.cfg` and a newline. This still demands exactly one entry, and it additionally pins that entry's name. The order in which the directory is listed is unspecified, but it cannot affect a passing run with a single entry.

The ordering check between `[DISPLAY]` and `[LAYOUT]` stays a comparison of offsets, because order is what it tests; it only gains the file text as its message. The `POS=2c0000ff10ab` check moves to `Contains` like the others. No condition becomes weaker, and the profile code itself is untouched.

@@ -46,10 +46,22 @@
 
     std::string ReadFile(const std::string& name) const
     {
-        std::ifstream in(m_dir / name, std::ios::binary);
+        const fs::path path = m_dir / name;
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as empty and satisfy any check for absent text.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Tells whether text contains part. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows what the file held instead of an offset.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+        return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
     }
 
     // The default "none" lets a test tell a missing key from an empty value.
@@ -72,7 +84,10 @@
     EXPECT_EQ(Read("pixel_select", "COUNT", "tessor.ini"), "3");
     EXPECT_EQ(GetPrivateProfileIntA("Pixel_Select", "count", 9, "tessor.ini"), 3u);
     // The key is written as Count=3, with no blanks around the equals sign.
-    EXPECT_EQ(ReadFile("tessor.ini").find("Count=3"), ReadFile("tessor.ini").find("Count"));
+    const std::string text = ReadFile("tessor.ini");
+    EXPECT_EQ(text.find("Count=3"), text.find("Count")) << text;
+    // The offsets above would also be equal if neither text were found.
+    EXPECT_TRUE(Contains(text, "Count=3"));
 
     // Writing under another spelling replaces the value and keeps the file's spelling.
     ASSERT_TRUE(WritePrivateProfileStringA("pixel_select", "COUNT", "4", "tessor.ini"));
@@ -153,23 +168,26 @@
     ASSERT_TRUE(WritePrivateProfileStringA("display", "COLOR_DLG_BACK", "0x00000001", "kvw.cfg"));
     ASSERT_TRUE(WritePrivateProfileStringA("NEW", "KEY", "v", "kvw.cfg"));
     const std::string text = ReadFile("kvw.cfg");
-    EXPECT_NE(text.find("; shared display settings"), std::string::npos);
-    EXPECT_NE(text.find("; dark scheme\nCUSTOM_COLOR_MODE=1"), std::string::npos);
-    EXPECT_NE(text.find("COLOR_DLG_BACK=0x00000001"), std::string::npos);
-    EXPECT_EQ(text.find("0x00102030"), std::string::npos);
-    EXPECT_NE(text.find("[LAYOUT]\nLAYOUT_CR_ROWS=4"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "; shared display settings"));
+    EXPECT_TRUE(Contains(text, "; dark scheme\nCUSTOM_COLOR_MODE=1"));
+    EXPECT_TRUE(Contains(text, "COLOR_DLG_BACK=0x00000001"));
+    EXPECT_FALSE(Contains(text, "0x00102030"));
+    EXPECT_TRUE(Contains(text, "[LAYOUT]\nLAYOUT_CR_ROWS=4"));
     // A section that does not exist yet is appended, header first.
-    EXPECT_NE(text.find("[NEW]\nKEY=v"), std::string::npos);
-    EXPECT_LT(text.find("[DISPLAY]"), text.find("[LAYOUT]"));
+    EXPECT_TRUE(Contains(text, "[NEW]\nKEY=v"));
+    EXPECT_LT(text.find("[DISPLAY]"), text.find("[LAYOUT]")) << text;
 
     // Null value deletes the key, null key the section.
     ASSERT_TRUE(WritePrivateProfileStringA("DISPLAY", "CUSTOM_COLOR_MODE", nullptr, "kvw.cfg"));
     EXPECT_EQ(Read("DISPLAY", "CUSTOM_COLOR_MODE", "kvw.cfg"), "none");
     ASSERT_TRUE(WritePrivateProfileStringA("LAYOUT", nullptr, nullptr, "kvw.cfg"));
     // Deleting the section removes its header and its keys, so no text containing LAYOUT is left.
-    EXPECT_EQ(ReadFile("kvw.cfg").find("LAYOUT"), std::string::npos);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(Contains(ReadFile("kvw.cfg"), "LAYOUT"));
+    // No temporary file is left behind. Comparing names makes a failure show which file was.
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+        names += entry.path().filename().string() + "\n";
+    EXPECT_EQ(names, "kvw.cfg\n");
 }
 
 TEST_F(ProfileTest, DirectoryFromTheEnvironment)
@@ -227,7 +245,7 @@
     const BYTE placement[] = {0x2C, 0x00, 0x00, 0xFF, 0x10, 0xAB};
     ASSERT_TRUE(app.WriteProfileBinary("DIALOG", "POS", placement, sizeof(placement)));
     // Binary values are stored as two lower-case hex digits per byte.
-    EXPECT_NE(ReadFile("StitchHost.ini").find("POS=2c0000ff10ab"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile("StitchHost.ini"), "POS=2c0000ff10ab"));
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     // Section and key lookup ignores case here too.
